When a signal ends the program, the terminal is put back by a few short writes and one change of settings. If the terminal is in non-blocking mode and momentarily full, or if another signal interrupts one of these calls, that step is abandoned at once. The user's shell can then be left with leftover colours, a confined scroll region or the program's own settings. Restoring should ride out such passing conditions. The extra waiting for a full terminal must be limited to about half a second in total, and a real refusal must still be given up on immediately.

The weak point is `put`, the helper that `restore_terminal` uses for every escape sequence. It treats any result of `write` that is not positive as final: `if (n <= 0) return;`. That is right for a terminal that is gone, but the same test also catches EAGAIN and EINTR, which only say that the call did not succeed this time. The `tcsetattr` at the end has the same problem, because its result is ignored and an interrupted call leaves `saved_settings` unapplied.

Both conditions can really occur. O_NONBLOCK belongs to the open file description, which a terminal often shares with the shell and with other programs, so the descriptor can be non-blocking without this program having asked for it. EINTR needs only a second signal whose handler was installed without SA_RESTART. `tcsetattr` with TCSADRAIN is a likely place for it, since that call may sleep until the output has drained.

The loss matters because there is no second chance. `restore_terminal` takes `terminal_fd` with an exchange to -1 and clears `changes` before it writes anything, so a later call returns early and does nothing. Whatever this single pass drops stays dropped, and the user inherits it in the shell.

I want retries, but they must be bounded. `terminal_session.cc` calls both `restore_terminal` and `remove_temporaries`, probably one after the other on the way out of a fatal signal, so a terminal that never becomes ready must not hold up the rest of the ending. A budget for each `put` would multiply with the number of sequences. I therefore make one `Waits` object in `restore_terminal` and pass it by reference to every step: ten retries in all, each waiting at most 50 ms for a full terminal, which gives 500 ms at worst.

A deadline read from the monotonic clock would also work, but it needs time arithmetic and a decision about a clock call that fails. Counting retries needs neither, and it also bounds the case where `poll` reports readiness and `write` still answers EAGAIN, which would otherwise spin until the deadline. Clearing O_NONBLOCK for the duration is another option, but it would change a flag that other programs share and make the writes able to block without limit. `poll`, like `write` and `tcsetattr`, is async-signal-safe under POSIX, so the function can still run in a handler.

Take a non-blocking terminal whose queue is full for another 20 ms, with `kScrollRegion` marked. Today the first `write` of `kResetAttributes` returns -1 with EAGAIN and `put` returns. The next `put` for `kWholeScrollRegion` follows immediately and most likely fails the same way, so the scroll region stays confined. With the new lines the first EAGAIN takes one retry, leaving nine, and `poll` returns after about 20 ms when the terminal accepts output. The reset is then written, and the following sequences find a terminal that is taking bytes.

Now take a `tcsetattr` that a signal interrupts once. Today it returns -1 with EINTR, nothing looks at the result, and the terminal keeps the program's settings. With the new loop the EINTR costs one retry and the call is made again, which applies `saved_settings`. An EINTR needs no `poll`, because the interrupted call can simply be repeated. An error such as EIO or EBADF is neither EINTR nor EAGAIN, so it ends the step at once and takes nothing from the budget.

The settings need one more decision. If the budget is spent, the terminal has probably stopped taking output, and TCSADRAIN could then sleep until it drains, which would defeat the limit. In that case I use TCSANOW, so the settings go in without waiting. TCSANOW does not discard queued output, so the cost is small even when the last retry did succeed. While any retry remains, TCSADRAIN is used exactly as today, and the ordinary run with no failure makes the same calls in the same order.

Partial writes still advance `bytes` and `size`, so a retry continues in the middle of a sequence and does not repeat its start. A `write` that returns 0 still ends the step, because it gives no errno to judge by. Once the budget is gone, each later sequence still gets a single attempt, which keeps the existing rule that the rest is tried. On a blocking descriptor, a `write` that sleeps is outside this budget and behaves as before.

A test can use a pseudo-terminal or a pipe with O_NONBLOCK set and its buffer filled. With a reader that drains it shortly after `restore_terminal` starts, the reset and the marked sequences should arrive whole and in order. With no reader progress on a full pipe, the call should return after a bounded wait. I would keep the upper limit in that assertion generous, since `poll` may oversleep on a loaded machine. A closed descriptor should make it return with no wait at all.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kSlots = 8;
+
+// How often one restoring of the terminal tries again, over all its steps, and how long each
+// try waits at most for a full terminal: half a second in all, so that one that never takes
+// the bytes does not keep the program from ending.
+constexpr int kRetries = 10;
+constexpr int kRetryWaitMs = 50;
 
 // A slot's name is written before it is marked live and unmarked before it is reused, so a
 // handler never reads a half-written name.
@@ -40,16 +47,43 @@
 std::atomic<unsigned> changes{0};
 std::atomic<bool> overwriting{false};
 
-// Called from a fatal signal's handler, on the way out: a write the terminal refuses leaves
-// nothing to be done, and the rest is still tried.
-void put(int fd, std::string_view text) {
+// The tries left to one restoring of the terminal, shared by all its steps.
+struct Waits {
+  int left = kRetries;
+
+  bool take() {
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+};
+
+// Whether a step that failed with `error` is worth trying again: it was interrupted, or the
+// terminal is non-blocking and full, which is waited for here. Async-signal-safe.
+bool try_again(int fd, int error, Waits& waits) {
+  if (error != EINTR && error != EAGAIN) return false;
+  if (!waits.take()) return false;
+  if (error == EAGAIN) {
+    pollfd terminal{fd, POLLOUT, 0};
+    // However the wait ends, the next try says whether the terminal takes bytes again.
+    (void)poll(&terminal, 1, kRetryWaitMs);
+  }
+  return true;
+}
+
+// Called from a fatal signal's handler, on the way out: a write the terminal refuses for good,
+// or still refuses when no try is left, leaves nothing to be done, and the rest is still tried.
+void put(int fd, std::string_view text, Waits& waits) {
   const char* bytes = text.data();
   size_t size = text.size();
   while (size > 0) {
     ssize_t n = write(fd, bytes, size);
-    if (n <= 0) return;
-    bytes += n;
-    size -= static_cast<size_t>(n);
+    if (n > 0) {
+      bytes += n;
+      size -= static_cast<size_t>(n);
+    } else if (n == 0 || !try_again(fd, errno, waits)) {
+      return;
+    }
   }
 }
 
@@ -137,14 +171,20 @@
   int fd = terminal_fd.exchange(-1);
   if (fd < 0) return;
   unsigned marked = changes.exchange(0);
-  put(fd, engine::escapes::kResetAttributes);
-  if (marked & kScrollRegion) put(fd, engine::escapes::kWholeScrollRegion);
-  if (marked & kBellTone) put(fd, engine::escapes::kConsoleBellDefaults);
+  Waits waits;
+  put(fd, engine::escapes::kResetAttributes, waits);
+  if (marked & kScrollRegion) put(fd, engine::escapes::kWholeScrollRegion, waits);
+  if (marked & kBellTone) put(fd, engine::escapes::kConsoleBellDefaults, waits);
   int ending = live_ending.exchange(-1);
-  if (ending >= 0) put(fd, std::string_view(endings[ending].bytes, endings[ending].size));
-  // A terminal that refuses its settings is gone or no longer the program's: nothing is left
-  // to put back.
-  tcsetattr(fd, TCSADRAIN, &saved_settings);
+  if (ending >= 0) {
+    put(fd, std::string_view(endings[ending].bytes, endings[ending].size), waits);
+  }
+  // The settings follow the bytes once those have drained, or go in at once when no try is
+  // left: such a terminal may never drain. One that refuses them for another reason than an
+  // interruption is gone or no longer the program's: nothing is left to put back.
+  while (tcsetattr(fd, waits.left > 0 ? TCSADRAIN : TCSANOW, &saved_settings) != 0) {
+    if (!try_again(fd, errno, waits)) return;
+  }
 }
 
 }  // namespace process::exit_record
